The pause panel of the test scenes always says "Esc  resume     Enter  quit", although the pause key and the quit key are settings of the component. With other keys set, the panel tells the player to press keys that do nothing.

When the game is paused, the panel should name the keys that are set at that moment. A key set to none should not be mentioned, and neither should a quit key that is the same as the pause key, since it can never quit. With the default keys the text must stay exactly as it is.

The line with the keys is a literal. Build passes "Esc  resume     Enter  quit" to Caption, and Pause then merely switches the panel on. Update, however, polls quitKey, and both keys are public members of the component, with Escape and Enter as defaults. The text and the behaviour therefore agree just as long as nobody changes either key. Once someone does, the panel is wrong at the moment when the player depends on it, because the game is frozen and this line is the instruction for getting out.

With pauseKey set to P and quitKey set to LeftControl, the present lines still show "Esc  resume     Enter  quit". Under the new lines the same pause shows "P  resume     Left Control  quit". With the defaults, KeyHint puts together "Esc  resume", five spaces and "Enter  quit", which is the present text character for character.

To keep that default text safe, KeyLabel gives Escape and Enter fixed labels and does not ask engine::KeyName for them. The engine's own name for Escape is probably the long form, and a changed caption would be a needless difference for anyone who compares it. For the other keys I use KeyName, since a second table of key names here would have to follow the engine's enum.

The engine's names are written as one word, for example LeftControl or UpArrow. That suits a settings file but reads poorly on a panel, so KeyLabel puts a space before each capital after the first character. F1 stays "F1", because a digit starts no new word, and UpArrow becomes "Up Arrow". The double space between a key and its action still separates the two visibly when the key label itself contains a single space.

The timing of the update matters more than the formatting. Build returns the component, so a caller can only assign other keys after the captions exist. Writing the text once in Build would therefore miss the most natural way to configure this component. Pause is the right moment, because that is when the panel appears and the fields then hold what Update is going to poll. I write the text before SetActive(true), so the panel is never switched on with an old line.

Refreshing the text in Update on each paused frame would also catch a key that changes while the panel is already up. That would search the panel and set a string again and again for a case that hardly occurs in a test scene. I accept that such a change appears at the next pause. A setter for the keys is no better, because they are plain public fields and direct assignments would bypass it.

Pause needs a way to reach the caption. A pointer member would be the direct route, but it belongs in the class declaration, and I want this change to stay inside the implementation. ShowKeys instead collects the OutlinedText components under the panel and picks the one whose object is named "Keys", the name that Build already gives it. The name becomes the constant KEYS_CAPTION, so that Build and ShowKeys cannot drift apart. The search has to include inactive objects, because the panel is still hidden when Pause runs it; without that flag GetComponentsInChildren returns nothing for an inactive root. This lookup happens once per pause, so its cost does not matter.

The hint should also promise no more than Update delivers. Update handles the pause key first and returns, so a quit key equal to the pause key never reaches the quit check. KeyHint leaves the quit part out in that case. It also leaves out a key set to Key::None, which GetKeyDown presumably never reports as pressed. With pauseKey at Escape and quitKey at None the line is just "Esc  resume". With both at None the line is empty, which is the honest answer. The comment in Update about Enter and Escape speaks of the default keys alone, so I reword it for any pair of keys and mention the consequence for the hint.

Build has one ordering problem. The caption is created before the component, so there is no pauseKey to read yet. I create the component just before that caption and pass KeyHint with its fields, which means the default keys are not spelled out a second time. The component still goes on canvasObject, and the panel is still deactivated afterwards. The temporary string lives until the Caption call ends, and SetText takes a std::string, so passing c_str() is safe.

A panel assigned from elsewhere is affected if it contains an OutlinedText on an object named "Keys", since its text is then replaced at each pause. I think that is what such a label is for. A panel without one is left alone, and the existing Alive check still covers a missing or destroyed panel, because ShowKeys runs inside it.

A test should build the pause object and check that the "Keys" text equals the present literal, both before and after a Pause. It should then resume, assign P and LeftControl, pause again and expect the new line. Two further cases are worth pinning down: a quit key of None, and a quit key equal to the pause key, where the line should end after "resume". A last case can pause with a panel that has no "Keys" object and check that the panel still becomes active.

@@ -2,9 +2,13 @@
  * Freezes and unfreezes a test scene from the keyboard. Build makes a canvas with a hidden panel
  * and puts the component on the canvas; Update then polls the keys and calls Pause or Resume.
  * These two work as a pair through m_Paused and the saved time scale. Resuming by key relies on
- * Update still running while the time scale is zero.
+ * Update still running while the time scale is zero. The panel's line with the keys is made from
+ * pauseKey and quitKey, in Build and again at each Pause, so that it follows keys set after Build.
  */
 #include "game/aircraft/TestScenePause.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,44 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The object name of the line with the keys, by which ShowKeys finds it again under the panel.
+constexpr const char* KEYS_CAPTION = "Keys";
+
+// How the panel writes a key. Escape and Enter have fixed labels. Other names come from the engine
+// and get a space before each inner capital, so LeftControl reads "Left Control".
+std::string KeyLabel(engine::Key key) {
+    if (key == engine::Key::Escape) return "Esc";
+    if (key == engine::Key::Enter) return "Enter";
+    std::string label;
+    for (const char* c = engine::KeyName(key); *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z' && !label.empty()) label += ' ';
+        label += *c;
+    }
+    return label;
+}
+
+// The line with the keys, "Esc  resume     Enter  quit" by default. A key set to None is left out,
+// and so is a quit key equal to the pause key, because Update never gets to it.
+std::string KeyHint(engine::Key pauseKey, engine::Key quitKey) {
+    std::string hint;
+    if (pauseKey != engine::Key::None) hint = KeyLabel(pauseKey) + "  resume";
+    if (quitKey != engine::Key::None && quitKey != pauseKey) {
+        if (!hint.empty()) hint += "     ";
+        hint += KeyLabel(quitKey) + "  quit";
+    }
+    return hint;
+}
+
+// Writes the current keys into the panel's line. The search includes inactive objects, because the
+// panel is still hidden when Pause calls this. A panel without such a line is left as it is.
+void ShowKeys(const engine::SceneObject* panel, engine::Key pauseKey, engine::Key quitKey) {
+    std::vector<OutlinedText*> labels;
+    panel->GetComponentsInChildren<OutlinedText>(labels, true);
+    for (OutlinedText* label : labels) {
+        if (label->Name() == KEYS_CAPTION) label->SetText(KeyHint(pauseKey, quitKey));
+    }
+}
 } // namespace
 
 void TestScenePause::Fields(engine::FieldVisitor& v) {
@@ -55,7 +97,10 @@
     m_TimeScaleBefore = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
     engine::Audio::SetPauseAll(true);
-    if (engine::Alive(pausePanel)) pausePanel->SetActive(true);
+    if (engine::Alive(pausePanel)) {
+        ShowKeys(pausePanel, pauseKey, quitKey); // the keys may have been set after Build
+        pausePanel->SetActive(true);
+    }
 }
 
 // Puts back the scale found by Pause, so a game running at 0.5 returns to 0.5 and not to 1. When
@@ -72,7 +117,8 @@
     if (engine::Input::GetKeyDown(pauseKey)) {
         if (m_Paused) Resume();
         else Pause();
-        // The pause key wins the frame: Enter pressed together with Escape is not looked at.
+        // The pause key wins the frame: a quit key pressed together with it is not looked at. A quit
+        // key equal to the pause key therefore never quits, and KeyHint does not mention it.
         return;
     }
     if (m_Paused && engine::Input::GetKeyDown(quitKey)) {
@@ -97,11 +143,12 @@
     dim->SetSprite(content::SpriteAtlas::Get().GetSprite(content::sprites::WHITE));
     dim->SetColor(engine::Color(0.02f, 0.04f, 0.08f, 0.55f));
     Caption(scene, panel->GetObject(), "Title", "PAUSED", 64, {0, 40});
-    Caption(scene, panel->GetObject(), "Keys", "Esc  resume     Enter  quit", 26, {0, -40});
+    // The component comes before the line with the keys, which is made from its fields.
+    auto* pause = canvasObject->AddComponent<TestScenePause>();
+    Caption(scene, panel->GetObject(), KEYS_CAPTION, KeyHint(pause->pauseKey, pause->quitKey).c_str(), 26, {0, -40});
     // Only the panel is switched off. The component sits on its parent canvas, which stays active,
     // so Update can still react to the key that shows the panel.
     panel->GetObject()->SetActive(false);
-    auto* pause = canvasObject->AddComponent<TestScenePause>();
     pause->pausePanel = panel->GetObject();
     return pause;
 }
